The UI benchmarks build a screen as busy as the fullest menu tab, then time only one thing on it: drawing with the renderer's default settings. That leaves two questions open. We cannot tell how much of the frame time the renderer's copy cache saves, and we have no figure for finding the graphics under a finger, which also has to be quick on a crowded screen. Please measure both on that same screen, the touch cost with the card grid and without it. The existing frame benchmark should keep its name, its arguments and what it times.

BM_DrawFormHeavyFrame does two jobs in one function. It first launches the game and builds a crowded screen, with a loading screen, a message box, a toast and 48 cards. It then times renderer.Draw() followed by SDL_RenderFlush on that screen. The first job is long and expensive, and the second takes about a dozen lines. Because both sit in the same body, nothing else can be measured on that screen without copying the whole set-up.

Two measurements are missing. The first is the frame without the copy cache. Renderer.h says that on the software renderer, repeated stretched or tinted copies come from prepared pictures, that a frame starting like the previous one starts from a kept picture, and that this is on by default. So both the moving:0 and the moving:1 figures include the cache, and no figure shows the cost it avoids.

The second is the touch. Renderer::RaycastAll answers the graphics that a pointer at a reference point hits, top-most first. Its cost probably grows with the number of graphics on screen, since the header describes raycasts as walking the drawn graphics backwards. The full card grid is the natural place to measure that, and today nothing does.

The structural question is how to share the set-up. A helper that returns a ready GameBoot looks obvious, but GameBoot is neither copyable nor movable, and the data folder has to outlive it. The set-up also leaves early in several places through state.SkipWithError and a bare return, for example when the message box has closed. A helper that returns a value would need every one of those exits rewritten, and each caller would need its own check.

I prefer to turn the present body into WithFormHeavyFrame, which takes the state, the number of cards and a function to run on the finished screen. The bare returns then stay correct as they are. If the screen cannot be built, the state is already marked as skipped, the measuring function never runs, and the locals are destroyed in their usual order. I take the measuring function as a std::function. It is called once per run, outside the timed loop, so the indirection cannot affect any figure.

The drawing loop moves into DrawFormHeavyFrame, with a bool for the copy cache. BM_DrawFormHeavyFrame passes true, which is the renderer's default, so it times the same work as before under the same name with the same moving argument. That matters because someone may filter on these names or compare results over time. A second range argument would have turned moving:0 into a longer name, so the uncached variant becomes its own benchmark, BM_DrawFormHeavyFrameDirect, which also takes moving as 0 or 1.

The order of calls inside that loop's preparation matters. The set-up runs its frames with the cache on, so SetCopyCache has to come before the one untimed Draw. That Draw exists so that whatever is made once is made before timing. With the switch placed first, it prepares exactly the mode that is about to be timed, and the first timed iteration does not pay for the change of mode.

The two drawing benchmarks then form a useful pair. At moving:0 the screen does not change between draws, which should suit the kept picture best. At moving:1 the progress bar near the bottom moves every frame, so little of the frame stays as it was. Comparing both benchmarks at both values should show how much the cache gives in each situation. I do not want to assert any ratio, because it depends on the machine and the renderer.

For the touch benchmark, the choice of points decides what the figure means. A single point could land on a button or in a gap, and the result would reflect that accident. I spread points 120 units apart over the 1080 x 1920 reference area, starting at 60 on both axes. That gives x from 60 to 1020 in 9 columns and y from 60 to 1860 in 16 rows, so 144 points. Each lies well inside the area, so the sweep does not depend on how a rectangle treats its own border.

One iteration sweeps all 144 points. Timing one point per iteration and cycling through them would make the average depend on where the iteration count stops, since points over crowded parts may cost more than others. With a whole sweep, every iteration does identical work on a scene that does not tick in between. SetItemsProcessed with the iterations times 144 still gives the rate per single touch.

I also want the figure to show that it measured something. The benchmark therefore reports a hits counter, the mean number of graphics found per point in a sweep. If a later change made every graphic ignore pointers, the time might fall, and the counter falling to 0 would explain it. I leave this as a counter and not an error, because which graphics accept a pointer is decided by the graphics themselves, and I would have to check that before demanding a particular number.

The number of cards becomes a parameter because the touch cost is most useful beside a smaller screen. The loop bound is fixed at 48 today. With cards at 48 the loop runs exactly as before: card 10 lands in column 3 of row 1, at (0, -500), and card 47 in column 5 of row 6, at (300, 500). With cards at 0 the loop body never runs, and the forms remain without the grid. The difference between the two results is the share that the card grid adds. Both drawing benchmarks always pass kCardCount, so their screen stays the full one.

The comments have to follow. The description above the set-up speaks of 48 cards and of the progress bar moving, and the second part now belongs to the drawing function. The introduction at the top of the file should mention the touch and the cache as well. The new code also uses std::function, std::vector and std::int64_t directly, so I include their headers instead of relying on other headers to bring them in.

These are benchmarks, so there is no assertion to add elsewhere. What I would check in a run is that the existing moving:0 and moving:1 entries still appear under their old names, that the direct pair appears beside them, and that the touch benchmark lists cards:0 and cards:48 with a hits value. The hits value should probably be larger with the cards than without, since the grid puts more graphics under many of the points.

@@ -1,14 +1,18 @@
-// What players feel of the interface: drawing a frame full of forms at the reference resolution
-// (beside the cost of one full-screen copy, its baseline), and opening and closing a form over and
-// over (the form manager reuses closed instances).
+// What players feel of the interface: drawing a frame full of forms at the reference resolution, with
+// and without the renderer's copy cache (beside the cost of one full-screen copy, its baseline),
+// finding what a finger touches on that screen, and opening and closing a form over and over (the
+// form manager reuses closed instances).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Clock.h"
@@ -72,11 +76,16 @@
 }
 BENCHMARK(BM_DrawFullScreenCopy)->Unit(benchmark::kMillisecond);
 
+// With this many cards the form-heavy screen shows about as much as the busiest menu tab.
+constexpr int kCardCount = 48;
+
 // The game launched as the app wires it, drawing offscreen at 1080 x 1920: the loading screen, the
 // message box opened with its record as the game opens it (over the shared dim), a toast, and a
-// grid of 48 cards with a frame, an icon and two labels each: about as much as the busiest menu
-// tab shows. Still, or with the progress bar under it all moving.
-void BM_DrawFormHeavyFrame(benchmark::State& state) {
+// grid of `cards` cards with a frame, an icon and two labels each. `measure` runs once on the
+// finished screen; when the screen can not be built, the state is skipped with an error and
+// `measure` does not run.
+void WithFormHeavyFrame(benchmark::State& state, int cards,
+                        const std::function<void(bench::GameBoot& game)>& measure) {
   DataDir data;
   ashgrave::GameEntry::OpenSdk = true;
   // A returning player stays on the loading screen in the main procedure (a new one is sent into a
@@ -126,7 +135,7 @@
     state.SkipWithError("a shipped picture is missing");
     return;
   }
-  for (int i = 0; i < 48; ++i) {
+  for (int i = 0; i < cards; ++i) {
     eng::GameObject* card = scene.CreateObject("Card", root, true);
     card->rectTransform()->set_anchoredPosition(
         {-450.0f + 150.0f * static_cast<float>(i % 7), -700.0f + 200.0f * static_cast<float>(i / 7)});
@@ -152,21 +161,58 @@
     state.SkipWithError("the message box closed");
     return;
   }
-  eng::Renderer& renderer = game.renderer();
-  SDL_Renderer* r = game.window()->renderer();
-  renderer.Draw();  // what is made once is made before timing
-  SDL_RenderFlush(r);
-  // moving: the loading screen's progress bar, near the bottom of the frame, moves every frame, so
-  // little of the frame stays as it was.
-  const bool moving = state.range(0) == 1;
-  int frame = 0;
-  for (auto _ : state) {
-    if (moving) ashgrave::UIExtension::SetLoadingFormProgress(static_cast<float>(++frame % 100) / 100.0f);
-    renderer.Draw();
+  measure(game);
+}
+
+// Frames of the form-heavy screen with all its cards, still or with the progress bar under it all
+// moving.
+void DrawFormHeavyFrame(benchmark::State& state, bool copyCache) {
+  WithFormHeavyFrame(state, kCardCount, [&](bench::GameBoot& game) {
+    eng::Renderer& renderer = game.renderer();
+    SDL_Renderer* r = game.window()->renderer();
+    renderer.SetCopyCache(copyCache);
+    renderer.Draw();  // what is made once is made before timing
     SDL_RenderFlush(r);
-  }
-}
+    // moving: the loading screen's progress bar, near the bottom of the frame, moves every frame, so
+    // little of the frame stays as it was.
+    const bool moving = state.range(0) == 1;
+    int frame = 0;
+    for (auto _ : state) {
+      if (moving) ashgrave::UIExtension::SetLoadingFormProgress(static_cast<float>(++frame % 100) / 100.0f);
+      renderer.Draw();
+      SDL_RenderFlush(r);
+    }
+  });
+}
+
+// As the game draws them, with the renderer's copy cache on.
+void BM_DrawFormHeavyFrame(benchmark::State& state) { DrawFormHeavyFrame(state, true); }
 BENCHMARK(BM_DrawFormHeavyFrame)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same frames with the copy cache off, everything drawn directly: the difference is what the
+// cache saves.
+void BM_DrawFormHeavyFrameDirect(benchmark::State& state) { DrawFormHeavyFrame(state, false); }
+BENCHMARK(BM_DrawFormHeavyFrameDirect)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a finger on the form-heavy screen costs: finding the graphics under it, without the cards and
+// with them. One iteration asks at every point of an even grid over the reference area, so that each
+// does the same work; an item is one point, and "hits" the mean number of graphics under a point.
+void BM_TouchFormHeavyFrame(benchmark::State& state) {
+  WithFormHeavyFrame(state, static_cast<int>(state.range(0)), [&](bench::GameBoot& game) {
+    eng::Scene& scene = game.engine().GetScene();
+    std::vector<eng::Vector2> points;
+    for (int y = 60; y < 1920; y += 120)
+      for (int x = 60; x < 1080; x += 120) points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    std::size_t hits = 0;
+    for (auto _ : state) {
+      hits = 0;
+      for (const eng::Vector2& point : points) hits += eng::Renderer::RaycastAll(scene, point).size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(points.size());
+  });
+}
+BENCHMARK(BM_TouchFormHeavyFrame)->ArgName("cards")->Arg(0)->Arg(kCardCount)->Unit(benchmark::kMicrosecond);
 
 // One open (answered on the next frame) and one close of the same form, the instance reused.
 void BM_OpenAndCloseAForm(benchmark::State& state) {
